The made-up full read in the GSM diagnostics tests fills only SIM 1's values. No test can therefore give the SIM 2 page a full diagnostics value and check the whole page against it. A page that took its cell, capture time or identifiers from SIM 1 would be hard to notice. Please cover the SIM 2 page with a result that carries different values for both cards. The page should show SIM 2's own diagnostics and "Нет данных" for the extended diagnostics that were not given. The SIM 1 page should keep what it showed.

The helper gsmd_as_read is what makes an injected result look like a complete answer from a module. It binds diag to cmd.GSMDiagnostic_SIM1 and ext to cmd.ExtGSMDiagnostic_SIM1 and sets their members good. The target is fixed inside the function, so a test that wants a full diagnostics value for the second card has to set every member itself. That is the gap: filling SIM 1 takes one call, while filling SIM 2 takes as many statements as the helper has.

This matters because both tabs use the same class, T_CMDiagnosticWidget, whose constructor takes the SIM number as 1 or 2. The likely mistake in such a class is to choose the value by that number in one place and to leave a SIM 1 member in another. One field from SIM 2 proves little about the others, so the check has to compare the whole page. It also has to use a result in which the two cards differ.

I split the helper along the line it already has. The diagnostics part becomes gsmd_diagnostic_as_read, which fills whatever diagnostics value it is given. gsmd_as_read calls it for GSMDiagnostic_SIM1 and then fills the extended value as it does now. Its signature stays the same, so existing calls compile and get the same command as before. For example, the capture time it puts into SIM 1 is still 5 March 2024, 14:30.

I considered a SIM number as a second argument of gsmd_as_read. That would need a branch for each of the two values. It would also hide the most useful property of the new test, namely that one result holds both cards' diagnostics at once. Filling the two values with two separate calls keeps that visible. I make the new helper a template on the value's type, so it needs no type name that this file does not use yet.

The expected page for SIM 2 starts from what the SIM 1 page shows after an ordinary read(), because both start from the same helper. The test then replaces only the fields it changes. This avoids a second long table of texts, and a field that is wrong on the SIM 2 page still fails by name in the map comparison. The snapshot is only as good as the SIM 1 page, but the table of cases that builds no_ext and no_diag compares that page with fixed texts.

In the injected result, the SIM 2 value gets its own operator text, packet-service status 1, cell 50117, signal 17 and a capture time of 6 March 2024, 16:45. The page should then show "Operator 2", "GPRS (1)", "50117", "17" and "06-03-2024  16:45:00.000". If the page took the capture time from SIM 1, it would show 5 March and 14:30 instead. With the present helper alone, the SIM 2 value in the same result keeps whatever the request's command held, and no page text can be compared with a full read.

The extended value for SIM 2 is left as the request's command holds it, which is empty, since a T_MeterValueBase starts with the status C_MVS_Empty. SIM 1's extended value in the same result is full. The seven fields fed by the extended value must therefore read "Нет данных" on the SIM 2 page. A page that borrowed SIM 1's identifiers would show a telephone number or an IMEI there. This one result covers both the missing value and the mix-up between the cards.

Those seven field names already stand in the loop that fills no_ext. The new test needs the same set, so I give it a name, gsmd_ext_fields, beside the other field list and let both places use it. The loop then produces the same map. If the form gains another extended field, there is one list to extend instead of two that can drift apart.

There are two edge cases around the result. Before SIM 2's result arrives, the SIM 2 page is filled for unit U, which already has a SIM 1 read, and all its fields must be empty. Afterwards the SIM 1 page is filled again and must equal the snapshot. To make that last check meaningful, the result for SIM 2 also carries cell 11111 in SIM 1's value. If the result were stored for the wrong page, "11111" would appear there.

I call fill on the second page after the injection, because the SIM 2 tab is not the one on show and its page probably only stores the result until it is filled. Nothing in the program itself has to change. The new test depends on the SIM 2 diagnostics value having the same members as SIM 1's, which is very likely, since one page class shows both.

@@ -42,6 +42,12 @@
     "cell_id_edit",     "signal_strength_edit", "location_id_edit", "ber_edit",      "mob_c_code_edit",
     "mob_n_code_edit",  "channel_number_edit",  "msisdn_number_edit", "net_type_edit", "sim_edit",
     "iccid_sim_edit",   "imsi_edit",        "imei_edit",       "sw_version_edit",
+};
+
+// The fields of a SIM page that its extended diagnostics value fills.
+const char* const gsmd_ext_fields[] = {
+    "msisdn_number_edit", "net_type_edit", "sim_edit",        "iccid_sim_edit",
+    "imsi_edit",          "imei_edit",     "sw_version_edit",
 };
 
 // Looks up the SIM tab by object name, then the first T_CMDiagnosticWidget beneath it.
@@ -167,12 +173,11 @@
 
 // ================= results the test meter cannot give =================
 
-// Both values and all their members as a module gives them, the cell with its seven items.
-void gsmd_as_read(T_ScriptCmd_CM_GetSettings& cmd)
-{
-    // Every member is set good and each part is marked good as a whole. Each injected case below
-    // then changes just one thing from this full read.
-    auto& diag = cmd.GSMDiagnostic_SIM1;
+// The diagnostics value of either SIM with all its members as a module gives them, the cell with its seven items.
+template <class TDiagnostic>
+void gsmd_diagnostic_as_read(TDiagnostic& diag)
+{
+    // Every member is set good and each part is marked good as a whole.
     diag.Operator.SetGood(L"MTS");
     diag.Status.SetGood(1);
     diag.CSD_Status.SetGood(0);
@@ -190,6 +195,13 @@
     // Shown as day-month-year, with two blanks before a time that carries milliseconds.
     diag.CaptureTime.SetGood(Korvel::System::TDateTime(2024, 3, 5, 14, 30, 0, 0));
     diag.SetGood();
+}
+
+// Both values of SIM 1 and all their members as a module gives them.
+void gsmd_as_read(T_ScriptCmd_CM_GetSettings& cmd)
+{
+    // Each injected case below starts from this full read and changes only what it is about.
+    gsmd_diagnostic_as_read(cmd.GSMDiagnostic_SIM1);
     auto& ext = cmd.ExtGSMDiagnostic_SIM1;
     ext.NetType.SetGood(3);
     ext.ActiveSIM.SetGood(1);
@@ -250,8 +262,7 @@
                               "fix_time_edit"})
         no_diag[field] = none;
     std::map<std::string, QString> no_ext;
-    for (const char* field : {"msisdn_number_edit", "net_type_edit", "sim_edit", "iccid_sim_edit", "imsi_edit",
-                              "imei_edit", "sw_version_edit"})
+    for (const char* field : gsmd_ext_fields)
         no_ext[field] = none;
     const auto diag_of = [](T_ScriptCmd_CM_GetSettings& cmd) -> auto& { return cmd.GSMDiagnostic_SIM1; };
     const auto ext_of = [](T_ScriptCmd_CM_GetSettings& cmd) -> auto& { return cmd.ExtGSMDiagnostic_SIM1; };
@@ -313,6 +324,47 @@
     }
 }
 
+// The SIM 2 page shows SIM 2's own values, though the same result carries SIM 1's too, and names the extended
+// value the module did not give; the SIM 1 page keeps what it showed.
+TEST_F(GsmDiagnosticsInjected, ShowsTheSecondSimFromItsOwnValues)
+{
+    tab.fill("U", C_UnitState_Idle);
+    read();
+    const std::map<std::string, QString> first_shown = gsmd_shown(page());
+    T_CMDiagnosticWidget* second = gsmd_page(&tab, "sim_2_tab");
+    second->fill("U");
+    for (const auto& [name, text] : gsmd_shown(second))
+        EXPECT_EQ(text, "") << name << ": SIM 1's read is not SIM 2's";
+
+    second->update();
+    gui_test::inject_result(&tab, requests.last(), [](T_MeterScript& script) {
+        auto* cmd = dynamic_cast<T_ScriptCmd_CM_GetSettings*>(script.GetItemOnIndex(0));
+        ASSERT_NE(cmd, nullptr);
+        gsmd_as_read(*cmd);
+        // A cell neither page may show: the result was asked for by the SIM 2 page.
+        cmd->GSMDiagnostic_SIM1.CellInfo.CellID = 11111;
+        auto& diag = cmd->GSMDiagnostic_SIM2;
+        gsmd_diagnostic_as_read(diag);
+        diag.Operator.SetGood(L"Operator 2");
+        diag.PDT_Status.SetGood(1);
+        diag.CellInfo.CellID = 50117;
+        diag.CellInfo.SignalQuality = 17;
+        diag.CaptureTime.SetGood(Korvel::System::TDateTime(2024, 3, 6, 16, 45, 0, 0));
+    });
+    second->fill("U");
+    std::map<std::string, QString> expected = first_shown;
+    expected["cm_operator_edit"] = "Operator 2";
+    expected["ps_status_edit"] = "GPRS (1)";
+    expected["cell_id_edit"] = "50117";
+    expected["signal_strength_edit"] = "17";
+    expected["fix_time_edit"] = "06-03-2024  16:45:00.000";
+    for (const char* field : gsmd_ext_fields)
+        expected[field] = "Нет данных";
+    EXPECT_EQ(gsmd_shown(second), expected);
+    page()->fill("U");
+    EXPECT_EQ(gsmd_shown(page()), first_shown) << "SIM 1 keeps its own";
+}
+
 // "Обновить" and "Оменить" follow the shown unit's state: a unit with no state may be read; a running script
 // may be cancelled, for the shown unit only.
 TEST_F(GsmDiagnosticsInjected, ButtonsFollowTheShownUnitsState)
